LoadPng accepts any picture format that SDL2_image can decode, so a BMP or a lossy JPEG renamed to .png is taken without complaint. Loading should succeed only for files that really contain PNG data, and otherwise fail with an error saying so.

Load hands the path to IMG_Load, which picks a decoder from the file's contents and falls back on nothing PNG-specific. A BMP saved as sheet.png therefore decodes and loads as if it were a PNG, and so does a JPEG if the installed SDL2_image supports that format. The JPEG case matters most: its colours have already been altered by lossy compression, and the asset packing tool reads its pictures through LoadPng, so the altered colours would probably end up in the packed data without anyone noticing.

I want the decision to rest on the data, not on the file name. Checking for a .png extension would let the renamed JPEG through and could refuse a real PNG with another name. SDL2_image already offers IMG_isPNG, which tests the signature and restores the stream position, and IMG_LoadPNG_RW, which runs just the PNG decoder. Both need an SDL_RWops, so I open the file myself in a small helper, DecodePng. It returns either a surface or nullptr with the error text set, and Load then only has to return false.

Take a file that starts with the bytes "BM", a valid BMP. At present IMG_Load returns a surface and Load goes on to convert it. With DecodePng, IMG_isPNG gives 0, the error becomes "not a PNG file" and Load returns false. A valid PNG passes the signature check and is decoded by SDL2_image's PNG loader as before. A missing file still fails, with the text from SDL_GetError. A file with a PNG signature but damaged contents still reports IMG_GetError.

IMG_LoadPNG_RW does not close the stream, so DecodePng has to call SDL_RWclose whether or not decoding succeeds. I copy the error text before that call, so that closing cannot overwrite it. The one other difference for callers is that an empty or garbage file now also gets the "not a PNG file" text instead of SDL2_image's own message. A test should write a small BMP under a .png name and expect false with that text, and also check that a saved PNG still loads when its name has a different extension.

@@ -27,6 +27,25 @@
 
 std::size_t Index(int width, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Decodes the file only if its contents are a PNG, whatever its name says. IMG_Load would also
+// take a BMP or JPEG. Returns nullptr and sets the error text on failure.
+SDL_Surface* DecodePng(const std::string& path, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    SDL_Surface* surface = nullptr;
+    if (IMG_isPNG(file) == 0) {
+        error = "not a PNG file";
+    } else if ((surface = IMG_LoadPNG_RW(file)) == nullptr) {
+        error = IMG_GetError();
+    }
+    // IMG_LoadPNG_RW leaves the stream open.
+    SDL_RWclose(file);
+    return surface;
 }
 
 template <typename Image>
@@ -67,9 +86,8 @@
 
 template <typename Image>
 bool Load(const std::string& path, Image& image, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* loaded = DecodePng(path, error);
     if (loaded == nullptr) {
-        error = IMG_GetError();
         return false;
     }
     // Whatever layout the file decoded to is converted to the byte order the packing below
